When axis detection on the Mapping page finds no movement, the message only says to try again and move the input further. The user cannot tell a pedal that almost moved far enough from one that did not register at all. The message should also say which axis moved most and how far, against what is needed, or that no movement was seen on the device.

When an axis detection ends without a winner, `onDetectAxisTimeout` restores the row and opens an information box with one fixed text. That text is the same for a pedal pushed just short of the limit and for an input that belongs to another device. Yet `m_peaks` still holds what is needed to tell these cases apart: `AxisPeakTracker` has a public `peak()` for each axis, and `MinPeak` is the 0.3 that a winner has to exceed. The box simply does not use them.

I add a small file-local function, `movementHint`, that finds the strongest axis and turns its peak into a sentence. Device axes run from -1 to 1, so full travel is a deviation of 2, and multiplying by 50 gives a percentage of travel. Percent is easier to act on than a raw deviation. The required figure comes from `MinPeak` through the same factor, so it follows if that constant changes. Lowering `MinPeak` would be the other obvious answer to near misses, but it would change which detections succeed and let noise win more easily. Showing the strongest axis live in the chip would help too, but it would replace the "Listening…" text while the detection runs.

Take an axis 0 that starts at 0 and reaches 0.2. Its peak of 0.2 does not exceed 0.3, so today the user reads only that no significant movement was detected. With the hint, the box adds that the largest movement was 10% of the travel, on axis lX, and that more than 15% is needed. If all eight peaks are 0, the present box is identical, whereas the new one says that no movement was seen on any axis of this device and suggests checking that the input belongs to the device shown.

A peak that rounds to 0% counts as no movement, because naming an axis for a trace of noise would mislead. A peak of exactly 0.3 reads as 15%, which still fits "more than 15%". With equal peaks the lowest axis is named, which matches the tracker's own rule for winners. If `sameDevice` is false, the peaks belong to a device that is no longer the one shown, so the hint is left out. The wording says "seen" on purpose: `InputDevice::axis()` reports -1 until an untouched axis leaves its first-move band, so a tiny physical move may not register.

The static `QMessageBox::information` call has no parameter for a second text, so I build the box directly with the same icon, title, main text and parent, and put the hint in the informative text. The box still runs its event loop after the row is restored. A test should pin down the unchanged title and main text, the 10% example with its axis name, the sentence for no movement at all, and that the mapping stays as it was in both cases.

@@ -84,6 +84,30 @@
     for (int k = 0; k < AxisPeakTracker::AxisCount; ++k)
         now[size_t(k)] = m_detectDevice->axis(k);
     m_peaks.sample(now);
+}
+
+// Tells how close a detection without a winner came to one. The axes run from -1 to 1, so the full
+// travel is a deviation of 2, and a factor of 50 turns a deviation into percent of the travel.
+static QString movementHint(const AxisPeakTracker &peaks)
+{
+    constexpr float PercentPerUnit = 50.0f;
+    // Of equal peaks the lowest axis is named, the same rule the tracker has for winners.
+    int strongest = 0;
+    for (int k = 1; k < AxisPeakTracker::AxisCount; ++k) {
+        if (peaks.peak(k) > peaks.peak(strongest))
+            strongest = k;
+    }
+    const int moved = qRound(peaks.peak(strongest) * PercentPerUnit);
+    // Less than that is noise, and naming an axis for it would mislead.
+    if (moved < 1) {
+        return AxisConfigDialog::tr("No movement was seen on any axis of this device. "
+                                    "Check that the input belongs to the device shown.");
+    }
+    const int needed = qRound(AxisPeakTracker::MinPeak * PercentPerUnit);
+    return AxisConfigDialog::tr("The largest movement was %2% of the travel, on axis %1. More than %3% is needed.")
+        .arg(AxisConfigDialog::rawAxisName(strongest))
+        .arg(moved)
+        .arg(needed);
 }
 
 // The regular end of an axis detection, with or without a result. A call for a role that is no
@@ -134,8 +158,13 @@
     row.detect->setEnabled(true);
     // The box runs its own event loop, so the row and the detection state are put back before it
     // opens.
-    QMessageBox::information(this, tr("No Movement Detected"),
-                             tr("No significant axis movement was detected. Try again and move the input further."));
+    QMessageBox box(QMessageBox::Information, tr("No Movement Detected"),
+                    tr("No significant axis movement was detected. Try again and move the input further."),
+                    QMessageBox::Ok, this);
+    // The peaks say nothing about the device shown now if that is another one.
+    if (sameDevice)
+        box.setInformativeText(movementHint(m_peaks));
+    box.exec();
 }
 
 // Cancels a running axis detection without a message or a change to the mapping; does nothing when
